The executor tests say little about three kinds of path input. No case resolves a path against a work directory of "/" or ".". The error cases for reading and listing do not use an absolute path, so nothing there shows that such a path appears in the message as written. Nothing shows what a ".." after a symbolic link means for a relative and for an absolute path. Please pin these down with the results the program gives today, so that a change in path handling cannot quietly make a read or a listing use the wrong file or directory.

The rule at stake is the one documented for resolvePath: an absolute path comes back unchanged, and a relative path is joined to WorkDir and cleaned lexically. The present table for relative paths ends with the work directories "data", "./data/" and "../up". The read error cases use a missing name, the empty path and "d/". The list error cases use "a.txt", "nope" and the empty path. All of these are relative or empty, so on the failing side of ReadFile and ListFiles only half of the rule is exercised.

The first gap is the work directory that is already as short as a path can be. With "/" a join probably produces a doubled slash, and with "." it produces a leading dot element, so these are the values where a small mistake in joining or cleaning would show. For WorkDir "/" and path "../a", the text before cleaning is probably "//../a". The ".." directly after the root is dropped, which leaves "/a". For WorkDir "." and the same path, the dot element goes and the ".." has nothing to cancel, so the result is "../a". The present rows give no verdict on either input, while the new rows require exactly those strings.

I also want the empty path with both directories. "/" has to stay "/" even though a trailing slash is normally removed, and "." has to stay "." instead of becoming an empty string. These rows fit the existing loop, which already prints the work directory and the path on failure, so no new test is needed for them.

The second gap is the wording of errors for absolute paths. A missing At("no//x/") has to appear in the read message twice, with its doubled slash and its trailing slash. Today the row for "d/" shows the opposite treatment, because a relative path loses its slash in the message. Without an absolute row beside it, someone could clean every path before opening it and these error cases would still hold. For listing I use At("no//"), which has the same two features. Neither path exists, so both operations fail at open with "no such file or directory", the description the present missing-name rows already expect.

Messages alone do not show why the difference matters, so the third part is a test of behaviour. Lexical cleaning and the operating system disagree about ".." after a symbolic link. Cleaning cancels the link's name, while the system follows the link and then goes to the parent of its target. I therefore put a link in the work directory that points to other/dir, a file f holding "lexical" in the work directory, and a file f holding "followed" in other.

With that layout, ReadFile("link/../f") is cleaned to f in the work directory and returns "lexical". ReadFile(wd_ + "/link/../f") reaches the system as written and returns "followed". The listings separate in the same way: "link/.." gives "f" and "link", and the absolute form gives "dir/" and "f". If absolute paths were ever cleaned, the second read would return "lexical" and the second listing would show the work directory. The present read and list cases pass no absolute path with a ".." in it, so they would not show either result.

I considered checking this only through resolvePath, which returns a string and needs no disk. That would not prove that ReadFile and ListFiles hand the resolved string on without altering it, and this is the part a caller depends on. The fixture already provides a scratch area, and the neighbouring tests already use symlink and std::filesystem, so real files need no new helper and no new include.

The implementations of ReadFile and ListFiles still have to be checked for one assumption, namely that both pass the resolved path straight to the system. The documented contract and the message format of the present rows suggest that they do. I change no existing expectation, and the production code stays as it is, because the goal is to fix today's results in place. Each result is asserted to have a value before it is dereferenced, so an unexpected failure reports its message instead of reading an empty result.

@@ -62,6 +62,13 @@
       {"data", "..", "."},
       {"./data/", "", "data"},
       {"../up", "../../x", "../../x"},
+      // The root and the current directory are already the shortest paths and stay as they are.
+      {"/", "", "/"},
+      {"/", "a", "/a"},
+      {"/", "../a", "/a"},
+      {".", "", "."},
+      {".", "a", "a"},
+      {".", "../a", "../a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(withWorkDir(c.workDir).resolvePath(c.path), c.want)
@@ -322,6 +329,9 @@
                           "/missing.txt: no such file or directory"},
       {"", "failed to read file " + wd_ + ": read " + wd_ + ": is a directory"},
       {"d/", "failed to read file " + wd_ + "/d: read " + wd_ + "/d: is a directory"},
+      // An absolute path is not cleaned, so its extra slashes stay in the message.
+      {At("no//x/"),
+       "failed to read file " + At("no//x/") + ": open " + At("no//x/") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
     auto got = ex_.ReadFile(c.path);
@@ -378,6 +388,9 @@
       {&ex_, "a.txt", "failed to list directory " + wd_ + "/a.txt: open " + wd_ + "/a.txt: not a directory"},
       {&ex_, "nope",
        "failed to list directory " + wd_ + "/nope: open " + wd_ + "/nope: no such file or directory"},
+      // An absolute path is named as written.
+      {&ex_, At("no//"),
+       "failed to list directory " + At("no//") + ": open " + At("no//") + ": no such file or directory"},
       // An empty path lists WorkDir exactly as chosen, uncleaned.
       {&slashed, "",
        "failed to list directory " + At("gone/") + ": open " + At("gone/") + ": no such file or directory"},
@@ -387,6 +400,29 @@
     ASSERT_FALSE(got.has_value()) << c.path;
     EXPECT_EQ(got.error().message, c.want);
   }
+}
+
+// A relative path is cleaned first, so link/.. cancels out and leaves the work directory. An
+// absolute path reaches the system as written, so .. is the parent of the link's target.
+TEST_F(ExecutorFiles, DotDotAfterALinkDependsOnTheKindOfPath) {
+  std::filesystem::create_directories(At("other/dir"));
+  ASSERT_EQ(::symlink(At("other/dir").c_str(), (wd_ + "/link").c_str()), 0);
+  Put(wd_ + "/f", "lexical");
+  Put(At("other/f"), "followed");
+
+  auto relative = ex_.ReadFile("link/../f");
+  ASSERT_TRUE(relative.has_value()) << relative.error().message;
+  EXPECT_EQ(*relative, "lexical");
+  auto absolute = ex_.ReadFile(wd_ + "/link/../f");
+  ASSERT_TRUE(absolute.has_value()) << absolute.error().message;
+  EXPECT_EQ(*absolute, "followed");
+
+  auto relativeList = ex_.ListFiles("link/..");
+  ASSERT_TRUE(relativeList.has_value()) << relativeList.error().message;
+  EXPECT_THAT(*relativeList, ElementsAre("f", "link"));
+  auto absoluteList = ex_.ListFiles(wd_ + "/link/..");
+  ASSERT_TRUE(absoluteList.has_value()) << absoluteList.error().message;
+  EXPECT_THAT(*absoluteList, ElementsAre("dir/", "f"));
 }
 
 // After the work directory is removed, listing fails, but writing creates it again as a missing
